The script runner tests never set CloseOnExit to true. They check the close mark only for a profile that the run starts itself, so a runner that ignored the caller's flag would still pass. Please cover a profile that is already running when its script is launched. With the flag set, stopping the script must also stop the profile; without it, the profile must stay running. The steps that launch a child and wait until it is up are also repeated between the stop tests. They should be stated once, so that a failed launch is caught straight away.

A profile can be due for closing for two reasons. Either the run started it, or the caller asked for it with `CloseOnExit`. The declaration of `RunParams` says the flag stops the profile once its script has finished, and that this always applies to a profile the run starts. The stop tests exercise only the first reason: in `AFailedProfileStopLeavesTheScriptRunning`, `p-close` is added with `false`, so the run has to start it and the mark follows from that.

The gap matters because the two reasons are probably combined in a single expression inside the runner. If the half that reads `CloseOnExit` were lost, every profile the run starts would still be marked, and the present stop tests would still pass. A user who asked for a running profile to be closed would be left with an open browser. The new case therefore needs a profile that is running before the run, so that the flag is the only possible source of the mark.

I use two such profiles. `p-keep` runs with the default parameters, where `CloseOnExit` is false, and `p-close` runs with it set to true. Having both in one test guards against the opposite mistake as well, where every profile gets marked. `starter->Starts()` must be empty, which proves that neither mark can come from a start. After that, `ShouldStop` must be false for `p-keep` and true for `p-close`.

Checking the mark alone would stop short of what the user sees, so the test then calls `StopScripts` for both ids. Both messages must be empty, since each script is stopped successfully. `sup->Stops()` must hold just `p-close`, and the fake supervisor must still report `p-keep` as running and `p-close` as not running. For comparison, a runner that dropped the flag would give an empty stop list and leave `p-close` running, and the new checks would fail on both points. With `p-close` added as stopped, as the present test does, that same runner would still record the stop.

The children have to be alive when the stop arrives. A script that has already finished also answers with an empty message, so a child that exits quickly would make the test depend on timing. The control text `ready\nwait\n` solves this: the child writes its marker and then waits. `StopScriptsByState` and `AFailedProfileStopLeavesTheScriptRunning` already rely on it, each with its own copy of the launch and the wait for the `.ready` file. A third test with two launches would repeat those steps twice more, so I put them in a fixture helper, `RunUntilReady`.

The helper removes the old marker before it launches anything. In the loop over `p-run` and `p-close` this is essential: both children write the same `.ready` file, so for `p-close` the wait would otherwise end at once on the marker left by `p-run`. For the first launch there is nothing to remove, and `std::filesystem::remove` simply returns false. The helper leaves the control file to the caller, because rewriting it between two launches could disturb a child that is still reading it.

It also makes the existing tests slightly stricter. At present `ASSERT_TRUE(runner->RunScript(...))` looks only at the outer result, while a launch that fails for one profile is reported in that profile's `Err`. If `p-close` were refused, the assertion on the run would pass and the test would fail only after waiting for a marker that never appears. `RunUntilReady` returns false immediately if the run fails, if it does not give exactly one result, or if that result carries an error. Since all children share one marker, it is meant for runs with a single profile, and the size check enforces that.

I considered setting `CloseOnExit` on one of the profiles in `StopScriptsByState` instead. That test already mixes finished, failed, running and unknown scripts, and its expected stop list holds only `p-close` because the run starts that profile. A separate test keeps that meaning intact and names the flag when it fails. The order of the stops and the expected messages in the two existing tests stay as they are.

@@ -130,6 +130,15 @@
     // An empty Error means permission, so by default a stopped profile may be started.
     p.CanStart = [](const Ctx&, const std::string&) { return Error{}; };
     return p;
+  }
+  // Runs a script on one profile and returns once its child is up, which needs a control file that
+  // says "ready". The marker of an earlier child is removed first; otherwise the wait would end at
+  // once. False when the launch failed or the marker never came.
+  bool RunUntilReady(const context::RunParams& p) {
+    std::filesystem::remove(runnerPath + ".ready");
+    auto results = runner->RunScript(Background(), p);
+    if (!results || results->size() != 1 || (*results)[0].Err) return false;
+    return Eventually([&] { return std::filesystem::exists(runnerPath + ".ready"); });
   }
   // Waits for the executor to report something other than running. A missing state also ends the
   // wait, because nullopt differs from an optional holding a value; tests that care which end it
@@ -460,13 +469,9 @@
   ASSERT_TRUE(Ended("p-fail"));
   Control("ready\nwait\n");
   for (const char* id : {"p-run", "p-close"}) {
-    // Removes the marker left by the previous child; otherwise the wait below would end at once
-    // for p-close. On the first pass there is nothing to remove, which is no error.
-    std::filesystem::remove(runnerPath + ".ready");
-    ASSERT_TRUE(runner->RunScript(Background(), Params({{id}})));
-    // The marker shows that the child is up and waiting, so the stop below meets a script that is
-    // really running.
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(runnerPath + ".ready"); }));
+    // The child is up and waiting afterwards, so the stop below meets a script that is really
+    // running.
+    ASSERT_TRUE(RunUntilReady(Params({{id}})));
   }
 
   auto got = runner->StopScripts(Background(), {"p-none", "p-done", "p-fail", "p-run", "p-close"});
@@ -492,8 +497,7 @@
 TEST_F(RunnerTest, AFailedProfileStopLeavesTheScriptRunning) {
   sup->Add(Meta("p-close"), false);
   Control("ready\nwait\n");
-  ASSERT_TRUE(runner->RunScript(Background(), Params({{"p-close"}})));
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(runnerPath + ".ready"); }));
+  ASSERT_TRUE(RunUntilReady(Params({{"p-close"}})));
   // Set once the script is running, so the refusal hits only the stop requested next.
   sup->stopErr = ErrFakeStop;
   auto got = runner->StopScripts(Background(), {"p-close"});
@@ -504,5 +508,28 @@
   EXPECT_EQ(ex->ScriptState("p-close"), executor::kStateRunning);
 }
 
+// Both profiles are running before their runs, so a mark for closing can only come from the
+// caller's CloseOnExit and not from a start made by the run.
+TEST_F(RunnerTest, CloseOnExitAlsoClosesAProfileThatWasAlreadyRunning) {
+  sup->Add(Meta("p-keep"), true);
+  sup->Add(Meta("p-close"), true);
+  Control("ready\nwait\n");
+  ASSERT_TRUE(RunUntilReady(Params({{"p-keep"}})));
+  auto p = Params({{"p-close"}});
+  p.CloseOnExit = true;
+  ASSERT_TRUE(RunUntilReady(p));
+  EXPECT_TRUE(starter->Starts().empty());
+  EXPECT_FALSE(ex->ShouldStop("p-keep"));
+  EXPECT_TRUE(ex->ShouldStop("p-close"));
+
+  auto got = runner->StopScripts(Background(), {"p-keep", "p-close"});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Message, "");
+  EXPECT_EQ(got[1].Message, "");
+  EXPECT_EQ(sup->Stops(), std::vector<std::string>{"p-close"});
+  EXPECT_TRUE(sup->IsProfileRunning("p-keep"));
+  EXPECT_FALSE(sup->IsProfileRunning("p-close"));
+}
+
 }  // namespace
 }  // namespace tessaro::launcher::scriptrunner
